The footer's progress dots can be clicked to jump to another page, but they don't react to the mouse or say where they lead. Hovering a dot for another page should highlight it and show that page's title, so users can choose a page without guessing.

In the footer loop, the colour of a dot depends only on how `i` compares with `page`: `kAccent` for the current dot, a 0.45 alpha `kAccent` for earlier ones and `kLine` for later ones. Each dot also gets a `GoToPage` button with parameter `i`, so it is a real control, yet the loop never consults `hovered`. The input already carries the hovered action and `OnboardingAction` compares kind and parameter together, so one dot can be told from its neighbours without any new state.

I build the action once per dot and use it for both the hover test and the button, so the two cannot drift apart. A hovered dot is filled with `kAccentHover`. Colour alone would show that the dot is clickable but not where it goes, so I also write the target page's title, which `tour_page_texts` already supplies in the tour's chosen language. That needs no new translated text. Widening the hovered dot is another option, but `x` advances by `w`, so the later dots would shift under the mouse. I keep the sizes as they are.

The caption needs a place that covers no dot. The clickable areas start at y 574, so a box from y 554 to 573 sits just above them. It runs from x 226 to 594, which centres it on 410, the same centre as the row. At size 11 a title should fit on one line, though the longest translations are worth checking. The current dot is left out on purpose: its page is already open, so it stays `kAccent` and gets no caption.

With `page` at 4 and the mouse on dot 7, the present code fills that dot with `kLine` and writes nothing; the new code fills it with `kAccentHover` and writes the title of page 7. Dot 2 likewise goes from the faded accent to `kAccentHover`, with the title of page 2. A test should pin down both cases, the unchanged look of a hovered current dot, and that the button rectangles and their order are the same with and without hover. When no dot is hovered, the loop draws what it draws today.

@@ -119,6 +119,11 @@
     const float radius = r.height() / 2;
     c_.fill_rounded_rect(r, radius, radius, colour);
     text(s, kFormatF, r, with_alpha_scaled(kWhite, colour.a));
+  }
+  // Names the page a hovered footer dot leads to, just above the dots' clickable areas, which start
+  // at y 574. The box is centred on 410 like the row of dots and ends short of the Next button.
+  void dot_caption(std::uint64_t page) {
+    text(tour_page_texts(language_, page).title, style(11, 600), box(226, 554, 368, 19), kBody);
   }
   void picture_card(const Rect& r, float radius, std::uint8_t backdrop);
   void corner_mask(const Rect& r, float radius);
@@ -388,11 +393,16 @@
   float x = 410 - total / 2;
   for (std::uint64_t i = 0; i < kTourPageCount; ++i) {
     const float w = i == page ? kCurrent : kDot;
-    const Colour colour = i == page ? kAccent : i < page ? with_alpha_scaled(kAccent, 0.45f) : kLine;
-    c_.fill_rounded_rect({x, 582, x + w, 590}, 4, 4, colour);
+    const OnboardingAction go{OnboardingActionKind::GoToPage, i};
+    // The current dot's page is already open, so that dot keeps its look under the mouse. The
+    // others change only in colour, as a change of width would move the dots after them.
+    const bool dot_hovered = i != page && hovered(go);
+    const Colour idle = i == page ? kAccent : i < page ? with_alpha_scaled(kAccent, 0.45f) : kLine;
+    c_.fill_rounded_rect({x, 582, x + w, 590}, 4, 4, dot_hovered ? kAccentHover : idle);
+    if (dot_hovered) dot_caption(i);
     // The clickable area is larger than the dot, by 2 on each side and 8 above and below. With a
     // gap of 7, neighbouring areas stay 3 apart.
-    add({x - 2, 574, x + w + 2, 598}, {OnboardingActionKind::GoToPage, i});
+    add({x - 2, 574, x + w + 2, 598}, go);
     x += w + kGap;
   }
   // Stays a Next action on the last page too, where only the colour and label change;
